The PDF and RTF insertion-loss report is meant to show the limits of the measure's scan table, but it replaces only part of the limit settings. With fewer than two scan-table limits, an operator's own limit can stay on and appear in the report. Limits in the later slots stay on in any case, and a third scan-table limit is dropped. Saving also leaves the archive's result-file list replaced while its selection is restored, so the two can disagree. The report should use the scan table's limits alone, as many as there are limit slots, and afterwards the list, selection and limit slots should be as before.

The report picture is drawn from shared state: the archive selection, the limit slots in `core::g::ParComuniRec` and `shell::SweepInCorso`. The code saves that state, overwrites it and relies on `SelezioneSalvata` to restore it. That is sound only if two things hold. Whatever influences the picture must really be replaced, and whatever is replaced must be put back. Today neither holds completely, and both gaps come from the same incomplete idea of what is being borrowed.

The first gap is in `LimitiDaScanTab`. It collects the distinct limits of the scan table and copies at most two of them into slots 0 and 1, setting `LimitOn` to 1 for each slot it fills. It never sets a flag to 0. A slot that receives no scan-table limit therefore keeps the name and state that the operator left there, and the comment in the function says so openly. The declared purpose of the function is a picture drawn with the limits of the measure's scan table, so a leftover limit from the panel is wrong in that picture.

Take a scan table whose only limit is "Class B", while the operator has "Class A" on in slot 0, "Lab 1" on in slot 1 and "Lab 2" on in slot 2. Under the present lines, slot 0 becomes "Class B" with flag 1, and slots 1 and 2 still hold "Lab 1" and "Lab 2" with flag 1. The picture call then works with three active limits, of which only one belongs to the measure. With the new lines, slot 0 is "Class B" with flag 1 and the other nine flags are 0. A scan table without any limit gives ten flags of 0, where today nothing changes at all.

The opposite case is a table with more limits than two. `ParComuniRec` has ten entries in both `NomeLimit` and `LimitOn`, and the options record keeps a colour for each of ten limit slots. The picture code therefore probably handles all ten, although I still have to check that in the graph. If a table yields "A", "B" and "C", the present loop stops after "B". The new loop fills slots 0, 1 and 2. If the drawing code looked at the first two slots only, filling the third would do no harm.

There is still an upper bound. A scan table has ten rows with two limits each, so it can name up to twenty distinct limits, and there are only ten slots. I take the count from the array itself with `std::min` against `nomi.size()`, so the loop cannot run past the slots. Limits beyond the tenth are left out, in order of first appearance. Making room for them would change a stored record, which is out of the question here.

Once more than two slots are changed, the guard has to save more than two. The present one copies elements 0 and 1 by hand into two small arrays and restores them in a loop with the literal 2. I could raise the number to 10 in each of these places, but then the range that is overwritten and the range that is restored would still be kept in step by hand. Instead I introduce a small struct, `SlotLimiti`, which holds the names and flags of all the slots, with one function that reads them and one that writes them. The guard and `LimitiDaScanTab` both use these, so the saved range always equals the written range.

The member types of `SlotLimiti` come from `decltype` on the record's own members, so the size is stated only where the record declares it. `LimitiDaScanTab` starts from the current slots, clears all the flags with `fill(0)` and then sets the ones it needs. The names in unused slots stay as they are, because the flag is what switches a limit on. This also avoids deciding what an empty fixed-length name should look like in that record.

The second gap is the file list. `SelezionaRiferimenti` takes a reference to `scantab::ElencoFileArchivio` and, when the archive has installed `CompilaElencoFileRS`, assigns a newly compiled list through it. The selection has one flag per entry of that list, at the same index. The guard restores the selection but not the list, so the old flags end up next to the new names.

For example, suppose the archive shows a list of one entry with the selection {1}, and compiling the measure's folder gives three entries. After a save today, the list has three entries while the selection is {1} again. If the two lists happen to have the same length, the flags may simply refer to other files, which is harder to notice. With the list held in the guard, the call ends with one entry and {1}. When no compile call is installed, the list is not touched and restoring it has no effect.

I considered compiling into a local list and leaving the shared one alone. That would avoid the restore, but the picture call and the redraw probably look up the file names in the shared list by selection index. They would then read the reference flags against the wrong names. Replacing the list temporarily and restoring it together with the selection keeps the two consistent both during the drawing and afterwards.

The final redraw runs while `salvata` is still alive, so it sees the report's list, selection and limits. I leave that order alone, because moving the redraw would also change the value of `SweepInCorso` that it sees, and that is a separate decision. The redraw does pick up the corrected limit slots, and I state the order in its comment so that nobody assumes the state has already been restored. The function's signature and the arguments of the converter call stay the same, so the report window calls it exactly as before.

A test should install a picture call that records the ten flags and names it sees, and run it with zero, one, three and more than ten scan-table limits while several of the operator's slots are on. It should expect only the scan table's limits to be active, in order and at most ten of them. After the function returns, it should compare the file list, the selection, all ten slots and `SweepInCorso` with their earlier values. It should do this both for a picture that is written and for one that fails, since the guard has to cover both branches.

@@ -1,8 +1,9 @@
 /*
- * Makes a PDF or RTF report by borrowing the archive's own drawing state. The current selection,
- * limit slots and sweep flag are saved, then replaced by the reference traces and the scan table's
- * limits; the installed picture call draws from these, and the converter call runs only if the
- * picture was written. A guard object puts the saved values back when the function ends.
+ * Makes a PDF or RTF report by borrowing the archive's own drawing state. The result-file list,
+ * the selection that indexes it, all the limit slots and the sweep flag are saved, then replaced
+ * by the reference traces and the scan table's limits, with the slots left over switched off. The
+ * installed picture call draws from these, and the converter call runs only if the picture was
+ * written. A guard object puts the saved values back when the function ends.
  */
 #include "sweep/insloss/rep_ins_loss_pdf_rtf.h"
 
@@ -21,6 +22,7 @@
 #include "tables/editor/editor_calls.h"
 #include "tables/scan_tab_limits.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sweep {
@@ -29,23 +31,39 @@
 
 constexpr size_t TipoRiferimento = 0;
 
-/// The archive's trace selection and the first two limit slots, put back on leaving.
+/// Names and on flags of all the limit slots. The types are those of the record, so that what is
+/// saved, replaced and put back is always the same set of slots.
+struct SlotLimiti {
+    decltype(core::ParComuniRec::NomeLimit) nomi;
+    decltype(core::ParComuniRec::LimitOn) accesi;
+};
+
+/// A copy of the slots as they stand in the general settings.
+SlotLimiti SlotLimitiCorrenti() {
+    return {core::g::ParComuniRec.NomeLimit, core::g::ParComuniRec.LimitOn};
+}
+
+/// Writes all the slots into the general settings.
+void ImpostaSlotLimiti(const SlotLimiti& limiti) {
+    core::g::ParComuniRec.NomeLimit = limiti.nomi;
+    core::g::ParComuniRec.LimitOn = limiti.accesi;
+}
+
+/// The archive's result-file list, its trace selection, the limit slots and the sweep flag, put
+/// back on leaving.
 class SelezioneSalvata {
 public:
     // Takes copies, not references, because the originals are overwritten while the object lives.
     SelezioneSalvata()
-        : selezione_(core::g::SelArchivioTab), nomi_{core::g::ParComuniRec.NomeLimit[0],
-                                                     core::g::ParComuniRec.NomeLimit[1]},
-          accesi_{core::g::ParComuniRec.LimitOn[0], core::g::ParComuniRec.LimitOn[1]},
-          inCorso_(shell::SweepInCorso) {}
+        : elenco_(scantab::ElencoFileArchivio), selezione_(core::g::SelArchivioTab),
+          limiti_(SlotLimitiCorrenti()), inCorso_(shell::SweepInCorso) {}
     // Runs on every way out of the scope, an exception included, so no exit path has to restore
     // anything itself.
     ~SelezioneSalvata() {
+        // The list and the selection go back together: a flag means the entry at its index.
+        scantab::ElencoFileArchivio = elenco_;
         core::g::SelArchivioTab = selezione_;
-        for (size_t i = 0; i < 2; ++i) {
-            core::g::ParComuniRec.NomeLimit[i] = nomi_[i];
-            core::g::ParComuniRec.LimitOn[i] = accesi_[i];
-        }
+        ImpostaSlotLimiti(limiti_);
         shell::SweepInCorso = inCorso_;
     }
     // A copy would restore the same state a second time, at the end of its own life.
@@ -53,16 +71,17 @@
     SelezioneSalvata& operator=(const SelezioneSalvata&) = delete;
 
 private:
+    QStringList elenco_;
     std::vector<int16_t> selezione_;
-    std::array<QString, 2> nomi_;
-    std::array<int16_t, 2> accesi_;
+    SlotLimiti limiti_;
     int16_t inCorso_;
 };
 
 /// The reference-pass entries of the measure's result sets selected, nothing else.
 void SelezionaRiferimenti() {
-    // This refers to the shared list, so compiling it here replaces its contents for everyone.
-    // With no compile call installed, the list is used as it stands.
+    // This refers to the shared list, so compiling it here replaces its contents for everyone
+    // until the caller's `SelezioneSalvata` puts the former list back. With no compile call
+    // installed, the list is used as it stands.
     QStringList& elenco = scantab::ElencoFileArchivio;
     if (const auto& compila = iecCalls().CompilaElencoFileRS)
         elenco = compila(true, core::DetDirMeasSweep());
@@ -75,16 +94,22 @@
         sel[size_t(k)] = elenco[k].contains(codice) ? 1 : 0;
 }
 
-/// The scan table's first two limits into the slots of limit 1 and limit 2, switched on.
+/// The scan table's limits into the limit slots, in their order and switched on; the slots they
+/// do not reach are switched off, so that no limit of the operator's own gets into the report.
 void LimitiDaScanTab() {
     QStringList limiti;
     tables::CompilaElencoLimitiScanTab(limiti);
-    // Takes at most two limits and ignores the rest. With one limit, only the first slot changes
-    // and the second keeps its name and state; with none, both stay as they were.
-    for (qsizetype i = 0; i < std::min<qsizetype>(limiti.size(), 2); ++i) {
-        core::g::ParComuniRec.NomeLimit[size_t(i)] = limiti[i];
-        core::g::ParComuniRec.LimitOn[size_t(i)] = 1;
+    SlotLimiti nuovi = SlotLimitiCorrenti();
+    // Only the flags are cleared: a slot that is off keeps its name, which is then not used.
+    nuovi.accesi.fill(0);
+    // A scan table can name more limits than there are slots; those beyond the last slot are
+    // left out.
+    const size_t usati = std::min(size_t(limiti.size()), nuovi.nomi.size());
+    for (size_t i = 0; i < usati; ++i) {
+        nuovi.nomi[i] = limiti[qsizetype(i)];
+        nuovi.accesi[i] = 1;
     }
+    ImpostaSlotLimiti(nuovi);
 }
 
 } // namespace
@@ -112,7 +137,8 @@
         core::CallInstalled("SalvaFileReport", calls.SalvaFileReport, target, immagine, testo,
                             core::g::DirBase + QStringLiteral("Header.TXT"), true, 10.0f,
                             int16_t(0), 10.0f, TitoloMisuraInsLoss(), rapporto, true, true);
-    // Runs after success and failure alike, provided a redraw call is installed.
+    // Runs after success and failure alike, provided a redraw call is installed. `salvata` is
+    // still alive here, so the redraw sees the report's list, selection and limit slots.
     if (const auto& ridisegna = shell::colourRefreshCalls().RidisegnaSweepArchivio)
         ridisegna(core::False, QString(), core::False, core::True);
 }
